The pubset tests drive the tool with a single recording, "My Voice", and a single player, "Blue". A tool that ignored the requested names and always used that pair would still pass. A test should be able to choose the recording and the player, while existing tests keep the current pair. We want coverage for a different recording and player, a one-word recording name, a transcript for a different recording, and a missing recording while another one is present. Output names, written pages and the error message should follow the requested names.

The helper Run in the Pubset fixture builds the argument list itself. It passes the three folders, then "--recording" with the literal "My Voice" and "--player" with the literal "Blue", and finally whatever the test hands over in extra. A test can therefore vary the options, but it has no direct way to say which recording or player the tool should publish. The fixture comment states this openly with the word "always".

That leaves a real gap in what the tests can prove. If the tool mixed up its two name arguments with built-in values, or picked whichever MP3 it found in the folder, a run for "My Voice" in a folder that holds just "My Voice" would look correct. Names are central to this tool's job, because they decide the file names, the addresses in the embed code and the title on the page. I want at least one run where a wrong choice is possible and would be noticed.

The simplest way to open this up is to turn the two literals into fixture members, Recording and Player, initialised to "My Voice" and "Blue". Googletest creates a fresh fixture object for each test, so a value set in one test cannot leak into another. Existing calls such as Run({}) keep compiling and send the same arguments as before, because the members start with the same strings.

I consider two alternatives that the code suggests. One is to pass a second "--recording" through extra and rely on the later option winning. That depends on how the tool's parser treats a repeated option, which still has to be checked, and it would make the tests assert something they do not mean to. The other is a pair of extra parameters on Run. That works, but a call that sets just the player would have to spell out the recording as well, and the calls with long option lists would become harder to read.

Take a concrete case. The scratch folder holds "Good Day" and "My Voice", with players "Green" and "Blue", and the test calls Run({}). Under the present lines the tool receives "--recording My Voice --player Blue", so "Good Day" is never requested. With Recording set to "Good Day" and Player set to "Green", the same call sends those two names. The second line of interest, Out[2], should then read "email: http:///Good_Day_email.htm", and Out[12] should carry the movie name Good_Day.swf.

The underscore follows the pattern that the tests already rely on: "My Voice" appears as My_Voice in the movie parameter and in the page names. I expect the same mapping for "Good Day". The heading should keep the space, so the email page should hold "Good Day" inside the h1 element and Good_Day in the body, where the template has the player's name. Checking both forms in one string shows that the title and the file stem are not confused.

The main case puts both recordings and both players in place before the run. This matters more than the new names themselves, since an empty alternative would let a wrong pick fail for an unrelated reason. Besides the printed names, the test reads Green.txt in the SWF folder for the sample parameters and checks that Blue.txt does not exist there. AddPlayer writes just a movie and a template page, so a Blue.txt could come from nowhere but the tool.

For the list of files I compare the last seven entries of Out: the "files:" line, five file names, and the empty string that split leaves after the final newline. Counting from the end avoids tying this case to the length of the embed code, which probably does not depend on the names but is not what I am checking here. An ASSERT_GT on Out.size() comes first, so a short output fails cleanly and does not index past the end of the list.

A one-word name deserves its own small case, because every name with a space goes through the replacement step. With Recording set to "Greeting" and the player left at "Blue", the email line should be "email: http:///Greeting_email.htm" and the movie should be Greeting.swf. It also shows that a test may set one member and leave the other at its default value.

The transcript option is a place where the name matters a second time, since the text has to land in the page of the requested recording. I use a plain "Hello" with a CR LF end, so that escaping plays no part. The test looks for the paragraph in Good_Day.htm and for the catalogue's label "Abschrift" in Good_Day_email.htm. It also expects that no My_Voice.htm appears, although the "My Voice" recording is present.

The failure side needs the reverse setup. "My Voice" is in the folder, but the test asks for "Good Day", which is not. The run should exit with 1, and the message should start with "File error creating the files" and name "Good Day.mp3". It should not mention "My Voice.mp3", and neither recording should get a page. A tool that fell back to any available MP3 would exit with 0 here and be caught at once.

Two comments have to change along with the members: the one on the fixture, which says "always", and the one on Run, which speaks of fixed recording and player arguments. I leave the rest of Run alone, including the 30-second wait and the way it turns the exit status into a result, because none of that depends on the names. All the new cases use the existing AddRecording, AddPlayer, Write and Read helpers, which already accept any name or path, so the shared fixture header stays as it is.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// Fixture that runs the pubset tool on the fixture's scratch folders, always for recording "My
-// Voice" and player "Blue". Each test adds its own options and then checks what the run printed
-// and wrote.
+// Fixture that runs the pubset tool on the fixture's scratch folders, for recording "My Voice" and
+// player "Blue" unless a test sets Recording or Player first. Each test adds its own options and
+// then checks what the run printed and wrote.
 class Pubset : public WebFolders {
   protected:
-    // Passes the fixed folder, recording and player arguments followed by `extra`, and waits up to
+    // Passes the folder arguments, Recording and Player, followed by `extra`, and waits up to
     // 30 seconds. Stdout is stored in Out, split into lines, and stderr in Err. Returns the exit
     // code, or -1 when the process did not end normally, so a crash never matches an expected 0, 1
     // or 2.
     int Run(QStringList extra) {
         QProcess p;
         QStringList args = {"--mp3-folder", Mp3(), "--swf-folder", Swf(),
-                            "--gen-folder", Gen(), "--recording",  "My Voice",
-                            "--player",     "Blue"};
+                            "--gen-folder", Gen(), "--recording",  Recording,
+                            "--player",     Player};
         args += extra;
         // The tool is found through MURMELO_BIN_DIR; with that variable unset the path becomes
         // "/pubset".
@@ -30,6 +30,9 @@
         Err = QString::fromUtf8(p.readAllStandardError()).remove('\r');
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The recording and the player that Run asks for; a test may set either before it calls Run.
+    QString Recording = "My Voice";
+    QString Player = "Blue";
     QStringList Out;
     QString Err;
 };
@@ -68,6 +71,29 @@
               "<h1 class=\"vm-title\">My Voice</h1>My_Voice</main>\r\n</body>\r\n");
 }
 
+TEST_F(Pubset, OtherRecordingAndPlayerGiveTheirOwnNames) {
+    // Both pairs are there, so the run has to pick the one it is asked for.
+    AddRecording("My Voice");
+    AddPlayer("Blue", "<body>Blue</body>");
+    AddRecording("Good Day");
+    AddPlayer("Green", "<body>Green</body>");
+    Recording = "Good Day";
+    Player = "Green";
+    ASSERT_EQ(Run({}), 0) << Err.toStdString();
+    ASSERT_GT(Out.size(), 12) << Out.join('\n').toStdString();
+    EXPECT_EQ(Out[2], "email: http:///Good_Day_email.htm");
+    EXPECT_EQ(Out[12], "  <PARAM NAME=movie VALUE=\"Good_Day.swf\">");
+    // "files:", five file names and the empty string after the final newline
+    EXPECT_EQ(Out.mid(Out.size() - 7),
+              (QStringList{"files:", "Good_Day.mp3", "Good_Day.swf", "Good_Day.htm",
+                           "Good_Day_email.htm", "Good_Day.txt", ""}));
+    EXPECT_EQ(Read(Swf() + "Green.txt"),
+              "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&end=yes\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Swf() + "Blue.txt"));
+    EXPECT_TRUE(Read(Gen() + "Good_Day_email.htm")
+                    .contains("<h1 class=\"vm-title\">Good Day</h1>Good_Day"));
+}
+
 TEST_F(Pubset, TranscriptAndCatalogueFilesGoIntoThePages) {
     AddRecording("My Voice");
     AddPlayer("Blue", "<html>\n<body><object>Blue</object></body>\n</html>");
@@ -91,6 +117,24 @@
     EXPECT_EQ(Run({"--transcript-file", Root.path() + "/none.txt"}), 2);
 }
 
+TEST_F(Pubset, TranscriptGoesIntoTheChosenRecording) {
+    AddRecording("My Voice");
+    AddRecording("Good Day");
+    AddPlayer("Green", "<html>\n<body><object>Green</object></body>\n</html>");
+    Write(Root.path() + "/said.txt", "Hello\r\n");
+    Write(Root.path() + "/de.ini", "[Strings]\nWebPageLanguage=de\nWebTranscriptLbl=Abschrift\n");
+    Recording = "Good Day";
+    Player = "Green";
+    ASSERT_EQ(Run({"--transcript-file", Root.path() + "/said.txt", "--catalogue",
+                   Root.path() + "/de.ini"}),
+              0)
+        << Err.toStdString();
+    EXPECT_TRUE(Read(Gen() + "Good_Day.htm").contains("id=\"vmTranscript\">Hello</p>"));
+    EXPECT_TRUE(
+        Read(Gen() + "Good_Day_email.htm").contains("<h2 id=\"vmTranscriptTitle\">Abschrift</h2>"));
+    EXPECT_FALSE(QFileInfo::exists(Gen() + "My_Voice.htm"));
+}
+
 TEST_F(Pubset, DefaultsAreTheSettingsDefaults) {
     AddRecording("My Voice");
     AddPlayer("Blue", "x");
@@ -99,6 +143,16 @@
               "sample-params: autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&end=yes");
     EXPECT_EQ(Out[2], "email: http:///My_Voice_email.htm");
     EXPECT_EQ(Out[12], "  <PARAM NAME=movie VALUE=\"My_Voice.swf\">");
+}
+
+TEST_F(Pubset, OneWordRecordingKeepsItsName) {
+    AddRecording("Greeting");
+    AddPlayer("Blue", "x");
+    Recording = "Greeting";
+    ASSERT_EQ(Run({}), 0) << Err.toStdString();
+    ASSERT_GT(Out.size(), 12) << Out.join('\n').toStdString();
+    EXPECT_EQ(Out[2], "email: http:///Greeting_email.htm");
+    EXPECT_EQ(Out[12], "  <PARAM NAME=movie VALUE=\"Greeting.swf\">");
 }
 
 TEST_F(Pubset, FailedGenerationExitsWithOneAndTheMessage) {
@@ -114,4 +168,16 @@
     EXPECT_EQ(Run({"--bogus", "1"}), 2);
 }
 
+TEST_F(Pubset, OtherRecordingDoesNotStandInForAMissingOne) {
+    AddRecording("My Voice");
+    AddPlayer("Blue", "x");
+    Recording = "Good Day"; // not in the folder
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_TRUE(Err.startsWith("File error creating the files\n")) << Err.toStdString();
+    EXPECT_TRUE(Err.contains("Good Day.mp3")) << Err.toStdString();
+    EXPECT_FALSE(Err.contains("My Voice.mp3")) << Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Gen() + "Good_Day.htm"));
+    EXPECT_FALSE(QFileInfo::exists(Gen() + "My_Voice.htm"));
+}
+
 } // namespace
